When a record schema no longer matches its expected table, the failing check prints two complete texts, declared and expected, and leaves the reader to find the difference by eye. For a message with many fields, or an enum with many values, one changed number is easy to miss.

The failure for message fields, enum values and service methods should name the entries that are missing, the entries that are unexpected, or the first one out of order. It should still show the whole declared text, and the comparison must stay exactly as strict as today.

FilesHaveTheirDeclaredShape compares each schema element as one string. The text from FieldsOf(message) is compared with want.messages[i].shape through EXPECT_EQ, ValuesOf(found) is compared with e.shape the same way, and the services text is compared with want.service. The strictness is right, because any change of type, name, number or order makes the strings unequal. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them in full. Each shape is a single line of entries joined by a semicolon and a space, so the output is two long lines that agree almost everywhere. The message name or enum name is streamed after the check, so the reader knows which type is wrong, but not which field or value. That last step is left to the eye, although the texts already have the structure needed to answer it.

Take an expected text of "double phi = 1; double theta = 2; double psi = 3" and a declared text in which theta has number 4. Today the failure shows both texts, and the reader has to spot 2 against 4. With three fields that is quick. With a few dozen enum values it is slow, and a second difference further along the line is easily overlooked once the first has been found.

I want the same input to produce a report that says "double theta = 2" is expected but not declared, and that "double theta = 4" is declared but not expected. The entries for phi and psi match, so they stay out of those two findings. A renumbered field therefore appears once on each side, which is also what happens for a changed type or a renamed field. I do not try to pair the two sides as one modification, because that would need a guess about which entries belong together.

The comparison goes into one helper, SameShape, which takes the declared and the expected text and returns a testing::AssertionResult. That is the usual GoogleTest way to attach an explanation to a boolean check, and it lets the three call sites use EXPECT_TRUE. The checks remain non-fatal, so the loop still goes on to the next message or enum after a mismatch, and the streamed full_name() and e.name stay in place.

An obvious alternative is to make FieldsOf, ValuesOf and MethodsOf return vectors and to store vectors in the table. I decide against it. The table is pleasant to read as text, and rewriting every row would touch a lot of expected data for the sake of a better message. Splitting both texts inside the comparison needs no change to the table or to the functions that render the descriptors.

Another option is to assert on each entry by position. That gives poor results when a field is inserted near the front, because every later entry then differs from its neighbour and the report is longer than the one I am replacing. Matching entries by content avoids this: one inserted field gives one line. The price is that a pure change of order leaves nothing unmatched, so that case needs its own branch.

Strictness must not depend on the splitting. SameShape therefore begins by comparing the two complete strings and succeeds only if they are equal. Everything after that point only builds the explanation for a result that is already a failure. If the splitting had a mistake, the report could be misleading, but a mismatch could not turn into a pass.

For order, consider "double theta = 2; double phi = 1; double psi = 3" against the same expected text. Both sides hold the same three entries, so the missing and unexpected lists are empty. The report then names the first position that disagrees: "double theta = 2" is declared where "double phi = 1" is expected. Calling std::mismatch is safe there, because two lists with no unmatched entries have equal length, and unequal texts guarantee that some position differs. If entries are both changed and moved, only the changed ones are named, and the order finding appears once those are settled.

Repeated entries need some care. If the search only asked whether an entry occurs on the other side, "A = 0; A = 0" against "A = 0" would leave both lists empty even though the lengths differ, and the order branch would then read past the end of the shorter list. EntriesOnlyIn removes each partner once it is used, so the second "A = 0" is reported as unexpected. A real descriptor probably never produces such a duplicate, but the helper should not rely on that.

Empty text is the other edge. The services string starts out empty and stays so for a file without services. EntriesOf returns no entries for it, rather than one empty entry, so a service that appears where none is expected is reported without a blank "expected but not declared" line. The opposite case, an expected service that is gone, lists its methods as missing. The service name is joined to the first method in that text, so renaming a service shows up through that first entry.

I keep the whole declared text as the last line of the report. Someone who changes a schema on purpose has to update the expected shape, and copying the declared text is the easiest way to do that. The expected text is not repeated, because it stands in the table and its unmatched entries are already named. This is the one thing that EXPECT_EQ prints today and the new report does not.

The report needs a test of its own. While the table agrees with the linked schemas, SameShape returns at its first line, so the explaining branch would go unexercised until the day someone depends on it. I use short texts written out in the test instead of real descriptors, since a real descriptor cannot be made to disagree without a wrong table. The test pins success for equal texts and for two empty ones, and the full message for a renumbered field and for a reordering. It also pins a dropped field, a repeated entry and an unexpected service.

Beyond that, the file needs only the algorithm header, for std::find and std::mismatch. The test compares messages exactly with EXPECT_STREQ, so a later change to the wording has to be made in both places. I accept that, because the wording is the whole point of the helper and loose substring checks could miss an extra, wrong line. The checks on names and on nested map entries beside the field comparison stay as they are, since those already compare small values.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,62 @@
            TypeName(method->output_type()->full_name(), package) + ")";
   }
   return out;
+}
+
+// Cuts a shape text at its "; " separators. An empty text gives no entries rather than one empty
+// entry.
+std::vector<std::string> EntriesOf(const std::string& shape) {
+  const std::string separator = "; ";
+  std::vector<std::string> entries;
+  if (shape.empty()) return entries;
+  std::string::size_type begin = 0;
+  std::string::size_type end = shape.find(separator);
+  while (end != std::string::npos) {
+    entries.push_back(shape.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = shape.find(separator, begin);
+  }
+  entries.push_back(shape.substr(begin));
+  return entries;
+}
+
+// The entries that have no equal partner in others. Each partner is used up once matched, so a
+// repeated entry is reported when the other side has it only once.
+std::vector<std::string> EntriesOnlyIn(const std::vector<std::string>& entries,
+                                       std::vector<std::string> others) {
+  std::vector<std::string> only;
+  for (const std::string& entry : entries) {
+    const auto partner = std::find(others.begin(), others.end(), entry);
+    if (partner == others.end()) {
+      only.push_back(entry);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return only;
+}
+
+// Succeeds only if both texts are equal. Otherwise the failure names the entries that differ, so
+// nobody has to compare two long lines by eye.
+testing::AssertionResult SameShape(const std::string& declared, const std::string& expected) {
+  if (declared == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> have = EntriesOf(declared);
+  const std::vector<std::string> want = EntriesOf(expected);
+  const std::vector<std::string> missing = EntriesOnlyIn(want, have);
+  const std::vector<std::string> extra = EntriesOnlyIn(have, want);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "shape differs from the table";
+  for (const std::string& entry : missing) result << "\n  expected but not declared: " << entry;
+  for (const std::string& entry : extra) result << "\n  declared but not expected: " << entry;
+  if (missing.empty() && extra.empty()) {
+    // The same entries in another order: both lists are equally long and differ somewhere.
+    const auto moved = std::mismatch(have.begin(), have.end(), want.begin());
+    result << "\n  out of order: " << *moved.first << " where " << *moved.second
+           << " is expected";
+  }
+  // Kept whole so that it can be copied into the table after an intended change.
+  result << "\n  whole declared text: " << declared;
+  return result;
 }
 
 // One expected message or enum: its name and the text that FieldsOf or ValuesOf must produce for
@@ -397,7 +454,7 @@
     for (int i = 0; i < file->message_type_count(); ++i) {
       const Descriptor* message = file->message_type(i);
       EXPECT_EQ(message->name(), want.messages[i].name);
-      EXPECT_EQ(FieldsOf(message), want.messages[i].shape) << message->full_name();
+      EXPECT_TRUE(SameShape(FieldsOf(message), want.messages[i].shape)) << message->full_name();
       // The only nested messages are the entries of map fields.
       for (int n = 0; n < message->nested_type_count(); ++n) {
         EXPECT_TRUE(message->nested_type(n)->options().map_entry())
@@ -422,7 +479,7 @@
       const EnumDescriptor* found =
           Pool().FindEnumTypeByName(std::string(want.package) + "." + e.name);
       ASSERT_NE(found, nullptr) << e.name;
-      EXPECT_EQ(ValuesOf(found), e.shape) << e.name;
+      EXPECT_TRUE(SameShape(ValuesOf(found), e.shape)) << e.name;
     }
     EXPECT_EQ(file->enum_type_count(), top_level);
     int nested_in_file = 0;
@@ -439,8 +496,44 @@
     for (int i = 0; i < file->service_count(); ++i) {
       services += file->service(i)->name() + ": " + MethodsOf(file->service(i));
     }
-    EXPECT_EQ(services, want.service);
-  }
+    EXPECT_TRUE(SameShape(services, want.service));
+  }
+}
+
+// Uses texts written out here, because a table that matches the linked schemas never reaches the
+// part of SameShape that explains a mismatch.
+TEST(RecordSchema, ShapeMismatchNamesTheEntriesThatDiffer) {
+  const std::string euler = "double phi = 1; double theta = 2; double psi = 3";
+  EXPECT_TRUE(SameShape(euler, euler));
+  EXPECT_TRUE(SameShape("", ""));
+
+  const auto renumbered = SameShape("double phi = 1; double theta = 4; double psi = 3", euler);
+  EXPECT_FALSE(renumbered);
+  EXPECT_STREQ(renumbered.message(),
+               "shape differs from the table"
+               "\n  expected but not declared: double theta = 2"
+               "\n  declared but not expected: double theta = 4"
+               "\n  whole declared text: double phi = 1; double theta = 4; double psi = 3");
+
+  const auto reordered = SameShape("double theta = 2; double phi = 1; double psi = 3", euler);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "shape differs from the table"
+               "\n  out of order: double theta = 2 where double phi = 1 is expected"
+               "\n  whole declared text: double theta = 2; double phi = 1; double psi = 3");
+
+  EXPECT_STREQ(SameShape("double phi = 1; double psi = 3", euler).message(),
+               "shape differs from the table"
+               "\n  expected but not declared: double theta = 2"
+               "\n  whole declared text: double phi = 1; double psi = 3");
+  EXPECT_STREQ(SameShape("A = 0; A = 0", "A = 0").message(),
+               "shape differs from the table"
+               "\n  declared but not expected: A = 0"
+               "\n  whole declared text: A = 0; A = 0");
+  EXPECT_STREQ(SameShape("S: Get(Req) returns (Resp)", "").message(),
+               "shape differs from the table"
+               "\n  declared but not expected: S: Get(Req) returns (Resp)"
+               "\n  whole declared text: S: Get(Req) returns (Resp)");
 }
 
 TEST(RecordSchema, TaskCenterIsOnePackageAcrossTwoFiles) {
